Deleting a folder tree keeps every folder on the way down open until everything beneath it is gone. A deeply nested tree therefore runs into the process's descriptor limit, and the delete stops with "Too many open files", possibly after part of the tree has already been removed.

Emptying a tree should need only a small, fixed number of open folders, whatever its depth. The order of removal, the mount refusal and the existing messages should stay as they are. If a folder turns out to have been moved elsewhere when the delete returns to the one above it, refuse and name that folder.

`empty_folder` calls itself for each subfolder. The `Fd` named `child` stays in scope across that call, because the subfolder is only removed with `AT_REMOVEDIR` after the call returns. The number of open descriptors therefore equals the depth reached so far, on top of whatever else the process holds. Each level also costs a stack frame, its own `names` vector and a `child_shown` string that repeats the whole path above it.

Take a single chain of 1500 nested folders and a soft limit of 1024 descriptors. Today the recursion opens one folder after another until `openat` fails with `EMFILE`, and the caller gets "could not delete: Too many open files (os error 24)". If the upper folders also held files that came earlier in their listings, those files are already gone. Trying again meets the same limit, so the user is left with a half-deleted tree that this function cannot finish.

Raising the descriptor limit would only move the threshold, and it would change a process-wide setting from inside a delete. Going back to paths for deep folders would give up the central property here, which is that every step works relative to an open descriptor. The walk has to remain descriptor-based and simply hold fewer descriptors.

I replace the recursion with an explicit stack of `Level` records. Each one has the folder's name in the folder above, its `Fd`, its `Place`, its listing and the index of the next entry to handle. With the stack in a vector, the code can reach any ancestor and close its descriptor early, which nested function calls do not allow. It also removes the dependence on the call stack.

The rule for closing is simple. After a new level is pushed, if there are more than `kOpenFolders` levels, the one exactly `kOpenFolders` above the new one is closed. With the constant at 32, ordinary trees rarely reach that depth and behave as they do now, with no extra system calls. Because the new folder is opened before the old one is closed, the peak is briefly 33, which is still a fixed number.

When a folder is empty, it has to be removed from the folder above it, and that folder's descriptor may be closed by then. The innermost folder is still open at that moment, so I open ".." relative to it. That works even if some ancestor of the whole tree has been renamed in the meantime, because no path is looked up again. It must happen before the inner folder is closed, so both steps belong in one function, `leave`.

".." is only the right folder if the inner one still sits where it was found. If someone moves it during the delete, ".." leads to its new parent, and removing an entry by name there would be wrong. I therefore compare the reopened folder with what was recorded when it was first opened. For that, `Place` needs the inode as well as the device and mount, and a `same_folder` comparison that builds on `same`.

A mismatch gets its own refusal, which follows the existing "another filesystem is mounted inside ({})" text in putting the path in brackets. Today a folder moved away in this way makes the final `unlinkat` fail with `ENOENT`, and that still happens whenever the folder above is open. The new text can only appear when the folder above had been closed, so it is limited to trees deeper than 32 levels, counting the top.

Take a chain of 40 folders, counting the top as the first. Today 40 descriptors are open at the bottom. With the stack, entering the 33rd closes the first and entering the 40th closes the eighth, so the 9th to the 40th remain open. On the way back the first 31 removals use descriptors that are still held. Leaving the ninth folder then reopens the eighth, and each step after that reopens one more until the first is open again. That makes eight reopenings in total, and every folder is removed from a descriptor whose identity has been confirmed.

Reopening does not need a second listing. The names are read in full when a folder is entered, as now, and the `next` index records how far the work has gone. The reopened descriptor only serves `fstatat`, `openat` and `unlinkat`. Permissions add no new failure in a tree whose modes stay put: a folder above is only closed after the walk has gone through the inner folder to deeper ones, so the inner folder was searchable and the outer one was readable.

The visible order stays the same. Entries are handled in listing order, a subfolder is entered as soon as it is reached, and it is removed before the next sibling. An entry that vanished after the listing is still skipped. The mount check still runs before a subfolder's listing is read, against the same `root`. The path for its message is now built from the level names only when the refusal happens, so the repeated `child_shown` strings go away.

In `delete_entry`, the descriptor moves into `empty_folder`, since the top folder is a level like any other and may be closed on the way down. The code after that call only uses `parent` and `leaf`, so nothing there needs the descriptor. Since `Place` now carries the inode, the separate `fstat` into `opened` would duplicate what `place_of` reads, so the identity check can use `root` directly. It keeps its text and still comes before the comparison with the parent's mount.

One thing lies outside this function. `walk_checked` opens everything below its top relative to its parent's descriptor, so it probably has a depth limit of its own. Whether `delete_checked` with `walked` false gets through a very deep tree still has to be checked there. `item_action.cpp` deletes through `delete_pinned`, which takes no path lookup, and its call needs no change.

A test should build a chain well past 32 levels with files beside the subfolders, lower the soft descriptor limit below the chain's depth, and expect `delete_checked` with `walked` true to succeed and leave nothing behind. A tree with two deep branches under one folder is worth adding, because it makes the walk continue from a reopened folder's remaining names. The move refusal depends on timing, so it is hard to pin down reliably through the public functions.

@@ -3,7 +3,9 @@
  * Both entry points end in delete_entry, with an identity taken either from a fresh lstat or from
  * a Pin. It compares that identity, opens the folder, compares again, checks the mount, and lets
  * empty_folder clear the tree depth first before removing the folder itself. The first failure
- * ends the work, and entries removed before it stay removed.
+ * ends the work, and entries removed before it stay removed. However deep the tree is, only the
+ * innermost kOpenFolders folders on the way down are kept open; the ones above are opened again
+ * on the way back.
  */
 #include "sorvane/clean/delete.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,16 +37,20 @@
 
 namespace {
 
-// Where a folder lives: its device and, where the kernel tells, its mount.
+// Which folder it is and where it lives: its inode, its device and, where the kernel tells, its
+// mount.
 // Two folders on one device can still be different mounts (a bind mount).
 struct Place {
   dev_t dev = 0;
+  ino_t ino = 0;
   std::optional<std::uint64_t> mnt;
   bool same(const Place& o) const {
     if (dev != o.dev) return false;
     // Mount ids count only when both sides have one; otherwise the device alone decides.
     return !mnt || !o.mnt || *mnt == *o.mnt;
   }
+  // The very same folder, not just one on the same mount.
+  bool same_folder(const Place& o) const { return ino == o.ino && same(o); }
 };
 
 // None means fstat failed, with errno still set for the caller's message. A failed statx only
@@ -50,7 +58,7 @@
 std::optional<Place> place_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  Place p{st.st_dev, std::nullopt};
+  Place p{st.st_dev, st.st_ino, std::nullopt};
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 &&
       (sx.stx_mask & STATX_MNT_ID)) {
@@ -61,14 +69,78 @@
 
 std::string could_not(int err) { return fmt::format("could not delete: {}", OsError{err}.text()); }
 
-// Empties the open folder `fd` (shown as `shown` in messages).
-recheck::Check empty_folder(int fd, const std::string& shown, const Place& root) {
-  std::vector<std::string> names;
+// How many folders of the tree stay open at once, so that its depth is not bound by the
+// descriptor limit of the process.
+constexpr std::size_t kOpenFolders = 32;
+
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct Level {
+  std::string name;                // in the folder above; for the top, its path as shown
+  Fd fd;                           // closed while more than kOpenFolders levels are in use below
+  Place place;                     // as found when it was first opened
+  std::vector<std::string> names;  // its listing
+  std::size_t next = 0;            // the first of `names` not handled yet
+};
+
+// The path of the innermost level, for messages.
+std::string shown_path(const std::vector<Level>& levels) {
+  std::string path;
+  for (const Level& level : levels) path = path.empty() ? level.name : join_path(path, level.name);
+  return path;
+}
+
+// Reads the listing of the open folder `fd` and makes it the innermost level.
+recheck::Check enter(std::vector<Level>& levels, std::string name, Fd fd, const Place& place) {
+  Level level{std::move(name), std::move(fd), place, {}, 0};
   // The whole listing is read before anything goes, so removing entries
   // cannot disturb it.
-  const int rc = sorvane::detail::for_each_dirent(fd, [&](std::string_view n, unsigned char) { names.emplace_back(n); });
+  const int rc = sorvane::detail::for_each_dirent(
+      level.fd.get(), [&](std::string_view n, unsigned char) { level.names.emplace_back(n); });
   if (rc != 0) return fail(could_not(rc));
-  for (const std::string& name : names) {
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenFolders) levels[levels.size() - 1 - kOpenFolders].fd.reset();
+  return Unit{};
+}
+
+// Removes the innermost level, emptied by now, from the folder above it, which becomes the
+// innermost one and is open again afterwards. Never called for the top.
+recheck::Check leave(std::vector<Level>& levels) {
+  const Level& done = levels.back();
+  Level& above = levels[levels.size() - 2];
+  if (!above.fd.ok()) {
+    // ".." leads back wherever the tree lies now, unless `done` itself was moved out of the
+    // folder it was found in.
+    Fd back(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!back.ok()) return fail(could_not(errno));
+    auto here = place_of(back.get());
+    if (!here) return fail(could_not(errno));
+    if (!here->same_folder(above.place)) {
+      return fail(fmt::format("could not delete: a folder was moved while being deleted ({})",
+                              lossy_utf8(shown_path(levels))));
+    }
+    above.fd = std::move(back);
+  }
+  // Fails if something was created in the folder after its listing was read; such an entry is
+  // reported, not removed.
+  if (::unlinkat(above.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) return fail(could_not(errno));
+  levels.pop_back();
+  return Unit{};
+}
+
+// Empties the open folder `top` (shown as `shown` in messages), which lies at `root`.
+recheck::Check empty_folder(Fd top, const std::string& shown, const Place& root) {
+  std::vector<Level> levels;
+  if (auto r = enter(levels, shown, std::move(top), root); !r) return r;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      // The top itself is left for the caller to remove.
+      if (levels.size() == 1) break;
+      if (auto r = leave(levels); !r) return r;
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const int fd = level.fd.get();
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished after the listing is already in the wanted state.
@@ -80,19 +152,16 @@
     if (S_ISDIR(st.st_mode)) {
       Fd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child.get() < 0) return fail(could_not(errno));
-      const std::string child_shown = join_path(shown, name);
       auto here = place_of(child.get());
       if (!here) return fail(could_not(errno));
       // Checked before descending, so nothing on the other mount is touched. A bind mount with the
       // same device but mount id 41 against the root's 30 is refused here.
       if (!here->same(root)) {
         return fail(fmt::format("could not delete: another filesystem is mounted inside ({})",
-                                lossy_utf8(child_shown)));
+                                lossy_utf8(join_path(shown_path(levels), name))));
       }
-      if (auto r = empty_folder(child.get(), child_shown, root); !r) return r;
-      // Fails if something was created in the folder after its listing was read; such an entry is
-      // reported, not removed.
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(could_not(errno));
+      // `level` and `name` may dangle after this; the loop takes the innermost level afresh.
+      if (auto r = enter(levels, name, std::move(child), *here); !r) return r;
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return fail(could_not(errno));
     }
@@ -122,21 +191,19 @@
     if (errno == ELOOP || errno == ENOTDIR) return fail(std::string("refusing to delete a symlink target"));
     return fail(could_not(errno));
   }
-  struct stat opened {};
-  if (::fstat(dfd.get(), &opened) != 0) return fail(could_not(errno));
+  auto root = place_of(dfd.get());
+  if (!root) return fail(could_not(errno));
   // The name could have been given to another folder between the stat and the open. Only the
   // descriptor tells which folder is about to be emptied.
-  if (opened.st_dev != dev || opened.st_ino != ino) {
+  if (root->dev != dev || root->ino != ino) {
     return fail(std::string("could not delete: it was replaced while being deleted"));
   }
-  auto root = place_of(dfd.get());
-  if (!root) return fail(could_not(errno));
   auto above = place_of(parent);
   if (!above) return fail(could_not(errno));
   // A mount point differs from its parent folder. This must come before emptying, since the final
   // removal would refuse a mount point only after its contents were gone.
   if (!above->same(*root)) return fail(std::string("could not delete: it is a separate mounted filesystem"));
-  if (auto r = empty_folder(dfd.get(), std::string(path), *root); !r) return r;
+  if (auto r = empty_folder(std::move(dfd), std::string(path), *root); !r) return r;
   if (::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) != 0) return fail(could_not(errno));
   return Unit{};
 }
